`packet_size` on `SRAM_PORT` is public, but it does not work as a limit. A caller that sets it to 512 before a stream gets full packets of 513 bytes, because a packet only goes out once its payload has reached or passed the limit. Callers should be able to choose a shorter packet after `ini()` and before a stream's first word, and no packet of that stream should then be longer than the chosen size, header included. Words must stay whole, both write calls must split the stream identically, and the default of 1023 bytes must send what it sends today.

`ini()` sets `packet_size` to `PACKET_SIZE` and allocates the buffer to match. The field is public, so lowering it afterwards is the natural way for a caller to ask for shorter packets. Both write functions do react to a lower value, since they derive their threshold from `packet_size` on each call. What they produce is not bounded by that value, though, so the setting is only approximately useful today.

The cause is how the threshold relates to the word size. The payload space is taken as `packet_size - HEADER_SIZE`, words are three bytes, and a packet is sent when `pending` is at or above that space. If the space is not a multiple of three, the word that crosses the boundary is still stored in the same packet. `write_ram_words` reaches the same result by rounding the number of remaining words up with `WORD_BYTES - 1`. The default hides this, because 1023 minus the 3 header bytes is 1020, which is exactly 340 words.

Take `packet_size` at 512, a likely choice because it is the bulk packet size of high-speed USB. The present space is 509 bytes, and an empty buffer accepts (509 + 2) / 3 = 170 words. That is 510 payload bytes and a 513-byte packet, one byte over. With the space rounded down to whole words, the capacity is 507 bytes, so 169 words go out in a 510-byte packet and the next word starts the following one. At 64 the present lines send 21 words in 66 bytes, while the new ones send 20 words in 63 bytes.

I put the rounding in a small file-local function, `payload_capacity`, which both write functions call. It returns the payload bytes of a full packet, or 0 when the header and one word do not fit. The existing minimum-size check then becomes a test for a capacity of 0. The comparison of the buffer size with `packet_size` stays beside it, so words written with a size larger than the allocated buffer are still ignored as they are now.

Rounding inside each function would also work, but the two paths have to split a stream at the same word, and two copies of the rule could drift apart. Adding a setter or another argument to `ini()` would change the class interface for something the public field already expresses. I also do not want to split a word across packets to fill the last one or two bytes, because the packet format carries three-byte words and the receiver probably expects each packet to hold complete ones.

Once the capacity is a multiple of three, `room` no longer needs rounding up. `pending` grows in steps of `WORD_BYTES`, so `(capacity - pending) / WORD_BYTES` is exact for a stream that began with the chosen size. At the default the capacity is still 1020 and `room` on an empty buffer is still 340, so existing streams are split where they are today. The choice belongs before the first word of a stream, just as the RAM is assigned there, and I want the comment at the top to say so. It should also say that `ini()` restores the default, while `assign_ram()` keeps the chosen size.

The smallest sizes deserve attention. Sizes 6, 7 and 8 all give a capacity of 3, so each full packet carries one word in 6 bytes. At present, size 7 gives a space of 4 and therefore lets two words into a 9-byte packet. Size 5 gives a capacity of 0 and the words are ignored, as the present check already does.

A test should set `packet_size` to 512 after `ini()`, write 170 words and flush, and expect a first packet of 510 bytes followed by a closing packet with the one remaining word. It should repeat this through `write_ram_words` and compare the bytes, with batches that cross the packet boundary. Sizes 7 and 64 cover the other uneven cases, and a 340-word stream at the default should still produce one full packet of 1023 bytes.

@@ -3,6 +3,10 @@
  * payload is full, send() writes the header and empties the buffer; flush_ram_port() ends the
  * stream with whatever is left. ini() or assign_ram() must precede each new stream, because they
  * restart the framing.
+ *
+ * packet_size is the longest packet in bytes, header included. A caller that wants shorter packets
+ * lowers it after ini() and before the first word of a stream; a full packet then carries as many
+ * whole words as fit. ini() restores PACKET_SIZE, assign_ram() keeps the chosen size.
  */
 #include "hardware/SRAM_PORT.h"
 
@@ -13,11 +17,20 @@
 namespace {
 enum Frame_Kind : uint8_t { FIRST_FULL = 0, LATER_FULL = 1, CLOSING = 2, ONLY = 3 };
 constexpr uint32_t WORD_BYTES = 3;
+
+// Payload bytes of a full packet: the whole words that fit behind the header, so that no packet
+// is longer than packet_size and no word is split. 0 when not even one word fits.
+uint32_t payload_capacity(uint32_t packet_size) {
+    if (packet_size < SRAM_PORT::HEADER_SIZE + WORD_BYTES) return 0;
+    const uint32_t space = packet_size - SRAM_PORT::HEADER_SIZE;
+    return space - space % WORD_BYTES;
+}
 }  // namespace
 
 SRAM_PORT::SRAM_PORT(USB::UIDC2& usb) : usb_(usb) { ini(0); }
 
 void SRAM_PORT::ini(uint32_t ram) {
+    // The default limit, which is also what the buffer holds; a caller may lower it afterwards.
     packet_size = PACKET_SIZE;
     buffer_.assign(packet_size, 0);
     pending = 0;
@@ -49,11 +62,12 @@
 }
 
 void SRAM_PORT::write_ram_port(uint32_t word) {
-    if (buffer_.size() < packet_size || packet_size < HEADER_SIZE + WORD_BYTES) return;
+    const uint32_t capacity = payload_capacity(packet_size);
+    if (buffer_.size() < packet_size || capacity == 0) return;
     for (uint32_t i = 0; i < WORD_BYTES; ++i)
         buffer_[HEADER_SIZE + pending + i] = static_cast<uint8_t>((word >> (8 * i)) & 0xFF);
     pending += WORD_BYTES;
-    if (pending >= packet_size - HEADER_SIZE) {
+    if (pending >= capacity) {
         uint8_t kind = started ? LATER_FULL : FIRST_FULL;
         started = true;
         send(kind);
@@ -61,12 +75,13 @@
 }
 
 void SRAM_PORT::write_ram_words(const uint32_t* words, uint32_t count, uint32_t or_bits) {
-    if (buffer_.size() < packet_size || packet_size < HEADER_SIZE + WORD_BYTES) return;
-    const uint32_t capacity = packet_size - HEADER_SIZE;
+    const uint32_t capacity = payload_capacity(packet_size);
+    if (buffer_.size() < packet_size || capacity == 0) return;
     while (count > 0) {
         // Words that fit before the packet is full (a packet is sent once its
-        // payload reaches the capacity, as write_ram_port does).
-        uint32_t room = (capacity - pending + WORD_BYTES - 1) / WORD_BYTES;
+        // payload reaches the capacity, as write_ram_port does). Capacity and
+        // pending are both whole words, so the division is exact.
+        uint32_t room = (capacity - pending) / WORD_BYTES;
         if (room > count) room = count;
         uint8_t* out = buffer_.data() + HEADER_SIZE + pending;
         for (uint32_t i = 0; i < room; ++i) {
